The secondary configuration fuzz target checks profile values only for length, line ends and integer parsing, and its generated values cover integers alone. The colour and window layout parsers are never called on their own, so a colour with swapped bytes, or a layout stored for the wrong window, could go unnoticed. Please have the target hold both parsers to their documented rules: well-formed colours and layouts read back exactly, white is warned about, a refused colour is reported, and a layout changes only its own rectangle, and only when all four numbers were read.

The target ends by building probe from up to the first four input bytes and passing it to CheckIntegerForms, once as it is and once negated. That is a round trip: a value is written in each accepted form and must come back whole. It is a strong check, because the expected answer is known, but it exists for integers alone. Colours and window layouts are also written in small text forms in this file, and nothing comparable is done for them.

The other relevant spot is the loop over profile values. A present value v is checked for its length and for line ends, and if ParseProfileInt accepts it, ReadInteger must agree. Whatever else v might mean is ignored there. A text that is a fine colour or layout passes through this loop without either parser seeing it directly.

Both parsers are public functions in secondary_config.h, and their rules are written down there. ParseColourSpec takes six hex digits in red, green, blue order, or "S" and six digits in blue, green, red order. It returns 0x00BBGGRR, or kNoColour after a message, and it warns about white. ParseRectList stores into rects[scheme][window] only when all four numbers were read, returns whether they were, and ignores further numbers. These rules are precise enough to check without knowing how either function works inside.

I could instead compare the loaded settings with the text of the file, but then the target has to repeat how the load picks its keys and which value wins, and a disagreement could lie in either place. Calling the parsers directly keeps each failure tied to one function. It also means the interesting forms are tried on every input, rather than only when the fuzzer happens to spell a section, a key and a valid value together.

So I want two kinds of check for each parser. The first takes any text and asks only for what must hold regardless of content. For a colour, the result is at most 0xFFFFFF or is kNoColour, and kNoColour comes with at least one message. For a layout, a false result leaves all the rectangles alone, and a true result changes at most the one that was asked for. The profile loop is the natural source of such texts, since v is already trimmed to one line and cut there.

The second kind writes a known value and reads it back, as CheckIntegerForms does. Take the input bytes 12 34 56 78, which make probe 0x12345678. Today that number is tried as an integer and nothing more. With the new checks its low three bytes also become the colour 0x345678, whose red is 78, green 56 and blue 34. The plain text is therefore "785634" and the other form is "S345678", and both must give 0x345678. A parser that forgot to swap the bytes of the plain form would return 0x785634 and be caught at once.

The same four bytes serve as a layout, one byte for each number. I add 1 to the width and the height, so that the generated rectangle always has some size. For 12 34 56 78 the text is "18,52,87,121". It must read back as that rectangle in each of the two schemes and three windows, and it must do so again with ",7" appended. The shorter text "18,52,87" must be refused.

Detecting a store into the wrong slot needs some care. If all six rectangles started out equal, a parser that copied one slot over another would look innocent. I therefore give every rectangle its own negative mark before the call. After a call that returned true, I put the requested rectangle back and compare the whole table, which covers the other five in one comparison. When the call returned false, I compare the table before putting anything back, so a partial store is found too.

White needs a fixed case. A fuzzer rarely produces exactly FF FF FF in the low three bytes, so I run the colour forms on 0xFFFFFF for every input, beside the generated colour. The two forms share one ScriptedUi, and the check asks for at least one message after both were parsed. I do not demand one warning per form, nor silence for other colours, because the declared rule does not go that far.

Empty input still works. It leaves probe at 0, so the colour is black, written "000000" and "S000000", and the layout is "0,0,1,1". I keep the generated layout numbers non-negative and small on purpose. The declaration does not say how negative or very large numbers are treated, so I assert no exact reading for them; such texts can still arrive through the profile values, where only the general rules apply.

Each parser call for colours gets a ScriptedUi of its own or one local to the check, so messages from the load cannot satisfy the new conditions. Findings keeps the first broken invariant, so the new calls do not hide an earlier failure. In the loop they run before the integer comparison, which only matters for which message appears if both break. The extra cost is a few short parses per present key plus a fixed number at the end, which should be small beside writing and loading a file, though I have not measured it.

The comments at the top of the file and above FuzzSecondaryConfig list what is checked, so they have to mention the two parsers. I also include platform/views.h directly, because WindowRect is now named here and comes from that header. The existing checks keep their conditions and texts. The regression test that shares this function should be run over its saved inputs afterwards, to confirm that both parsers keep their declared rules on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The secondary file "WX118ini2.txt" with the profile reader under it: any
 // bytes as the file. The load must decide by the header alone, and leave
-// every value it applied in a usable form.
+// every value it applied in a usable form. The parsers of colour and window
+// layout lines are held to their own rules as well.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "config/secondary_config.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/profile.h"
+#include "platform/views.h"
 #include "upload/upload_settings.h"
 
 namespace wx::fuzz {
@@ -22,6 +24,69 @@
 
 // CR and LF both count, so a value that kept either half of a line end fails the one-line checks.
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Any text as a colour line's value gives a colour, or kNoColour after a message.
+void CheckColourText(const std::string& text, Findings& f) {
+  ScriptedUi ui;
+  const uint32_t colour = ParseColourSpec(0, text, ui);
+  f.Check(colour <= 0xFFFFFF || colour == kNoColour, "a colour line gives a colour or none");
+  if (colour == kNoColour) f.Check(!ui.messages.empty(), "a refused colour is reported");
+}
+
+// A colour 0x00BBGGRR written in both of its forms comes back whole.
+void CheckColourForms(uint32_t bgr, Findings& f) {
+  const uint32_t red = bgr & 0xFF, green = (bgr >> 8) & 0xFF, blue = (bgr >> 16) & 0xFF;
+  char rgbDigits[32];
+  char bgrDigits[32];
+  std::snprintf(rgbDigits, sizeof rgbDigits, "%02X%02X%02X", red, green, blue);
+  std::snprintf(bgrDigits, sizeof bgrDigits, "S%02X%02X%02X", blue, green, red);
+  ScriptedUi ui;
+  f.Check(ParseColourSpec(0, rgbDigits, ui) == bgr, "red-green-blue colour reads back");
+  f.Check(ParseColourSpec(0, bgrDigits, ui) == bgr, "S and blue-green-red colour reads back");
+  if (bgr == 0xFFFFFF) f.Check(!ui.messages.empty(), "white is warned about");
+}
+
+// Any text as a layout line's value changes at most the rectangle it was read for, and that one
+// only when all four numbers were read.
+void CheckRectText(const std::string& text, Findings& f) {
+  // Each rectangle gets its own mark, so that a store into the wrong one shows.
+  SchemeRects before{};
+  int mark = 0;
+  for (auto& windows : before) {
+    for (WindowRect& rect : windows) {
+      --mark;
+      rect = {mark, mark, mark, mark};
+    }
+  }
+  for (int scheme = 0; scheme < 2; ++scheme) {
+    for (int window = 0; window < 3; ++window) {
+      SchemeRects rects = before;
+      if (!ParseRectList(rects, scheme, window, text))
+        f.Check(rects == before, "a layout without four numbers changes nothing");
+      // With its own rectangle put back, the whole table must be as it was.
+      rects[scheme][window] = before[scheme][window];
+      f.Check(rects == before, "a layout is stored for its own window only");
+    }
+  }
+}
+
+// A layout reads back for every scheme and window, with or without a further number; three
+// numbers are too few.
+void CheckRectForms(const WindowRect& r, Findings& f) {
+  const std::string three = std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width);
+  const std::string four = three + "," + std::to_string(r.height);
+  for (int scheme = 0; scheme < 2; ++scheme) {
+    for (int window = 0; window < 3; ++window) {
+      SchemeRects exact{}, longer{}, shorter{};
+      f.Check(ParseRectList(exact, scheme, window, four) && exact[scheme][window] == r, "a layout reads back");
+      f.Check(ParseRectList(longer, scheme, window, four + ",7") && longer[scheme][window] == r,
+              "further numbers of a layout are ignored");
+      f.Check(!ParseRectList(shorter, scheme, window, three), "three numbers are no layout");
+    }
+  }
+  CheckRectText(four, f);
+  CheckRectText(three, f);
+}
 
 // Integers written in each of the forms the reader accepts come back whole.
 void CheckIntegerForms(int32_t v, Findings& f) {
@@ -38,8 +103,8 @@
 }  // namespace
 
 // Any bytes become the secondary file under c/WX118 of the scratch root; it is loaded over the
-// defaults, and both the load's result and the bare profile reader on the same text are then
-// checked.
+// defaults, and the load's result, the bare profile reader on the same text and the colour and
+// layout parsers are then checked.
 std::string FuzzSecondaryConfig(const uint8_t* data, size_t size) {
   Findings f;
   const TempDir& root = Scratch();
@@ -117,6 +182,9 @@
         continue;
       }
       f.Check(v.size() <= ProfileFile::kMaxValueLength && !HasLineEnd(v), "profile values are one line, cut at 2047");
+      // Whichever key it came from, the value is tried as a colour and as a layout.
+      CheckColourText(v, f);
+      CheckRectText(v, f);
       // Only values that parse as integers are compared; for those, ReadInteger must give the
       // parsed number and never its default of 7.
       if (const auto n = ParseProfileInt(v)) f.Check(ini.ReadInteger(section, key, 7) == *n, "integer keys read as parsed");
@@ -142,6 +210,14 @@
   CheckIntegerForms(probe, f);
   // Negating INT32_MIN would overflow, so that value is checked a second time as it is.
   CheckIntegerForms(probe == INT32_MIN ? probe : -probe, f);
+  // The low three bytes also serve as a colour; white is tried every time, for its warning.
+  const uint32_t bits = static_cast<uint32_t>(probe);
+  CheckColourForms(bits & 0xFFFFFF, f);
+  CheckColourForms(0xFFFFFF, f);
+  // One byte for each number of a layout, with a width and height of at least 1.
+  const WindowRect rect{static_cast<int>(bits >> 24), static_cast<int>((bits >> 16) & 0xFF),
+                        static_cast<int>((bits >> 8) & 0xFF) + 1, static_cast<int>(bits & 0xFF) + 1};
+  CheckRectForms(rect, f);
   return f.First();
 }
 
